An ATTRIBUTE line in a rule file always sets every search switch, so a rule cannot turn on "skip already read" without also resetting the user's case, area, tag and killed-mail choices. Let a rule adjust single switches. `ATTRIBUTE +SKIPREAD -CASE` should turn the first on and the second off, and otherwise keep the switches as they stand when the line is read. SKIPREAD and MAILREAD must still exclude each other when one is turned on. Lines without signs must work as before. A line mixing signed and unsigned words should be refused with a clear reason. Saved rules keep their present text.

The ATTRIBUTE branch of `Apply` copies `settings` into `next`, puts all six switches back to their defaults, and then lets each word turn one on. A line therefore always describes the complete state of the switches. That suits a saved rule, but it leaves no way to say that one switch should change and the others should stay.

The gap matters because of what the rule is loaded over. The search screen passes its current fields and settings to `ParseRuleFile`, and `load.settings` starts as the caller's. A file without ATTRIBUTE leaves the user's switches alone, while a file with ATTRIBUTE overrides them all. A hand-written rule that only wants to skip mail already read has to take the second course and wipes out choices it has no opinion on.

Take a user whose settings have `case_insensitive` false and `skip_killed` true. With `ATTRIBUTE SKIPREAD`, the present lines give `skip_read` true, but also `case_insensitive` true and `skip_killed` false. Writing `ATTRIBUTE +SKIPREAD` does not help today, because the plus sign is part of the word and the line is refused with "unknown attribute +SKIPREAD".

With signs supported, that same `ATTRIBUTE +SKIPREAD` skips the reset. It sets `skip_read` to true and `read_only` to false, and it leaves `case_insensitive` false and `skip_killed` true. The unsigned `ATTRIBUTE SKIPREAD` still goes through the reset and gives exactly the values it gives now, so existing rule files keep their meaning.

I prefer signs to a new statement keyword. The words and their meanings are already there, and a second statement would need the same list of names again. I also do not want unsigned words to add to the earlier state, because that would change the result of rules people already have. A signed word is an error today, so giving it a meaning cannot alter a file that loads now.

The chain of comparisons in the branch can only turn things on. I move it into a helper, `SwitchAttribute`, which takes the upper-case name and an `on` flag and returns false for an unknown name. Both kinds of line go through it, so the names stand in one place for reading. For an unsigned word `on` is always true, which makes the assignments the same as the present ones.

CASE needs care, because the word and the member point in opposite directions: CASE means case-sensitive, while the member is `case_insensitive`. Turning CASE on therefore stores false, and `-CASE` stores true. The helper writes `!on` there. For SELAREAS and SKIPKILL the flag goes straight into the member.

SKIPREAD and MAILREAD switch each other off today, since together they would let no message pass. That rule must hold for a plus sign too, and there it matters more, because the opposite switch may come from the user's settings and not from the same line. A minus sign only clears its own switch. `-SKIPREAD` must not touch `read_only`, as taking away one limit is no request to change the other.

TAGMAIL and TAGTEXT are two values of the single member `tagged`, so turning one off needs a decision. I let a minus sign act only when the named choice is the one in force. With `tagged` at `kAndText`, `-TAGMAIL` changes nothing and `-TAGTEXT` gives `kNo`. A rule that wants no tag limit whatever the user had can name both with a minus sign, and the result is `kNo` from either starting value.

A line that mixes the two kinds, such as `ATTRIBUTE CASE +SKIPKILL`, has no obvious reading: CASE asks for a reset and the signed word asks for none. Guessing would hide a mistake, so I refuse it with "ATTRIBUTE words must all have a sign or none". Today the same line fails with "unknown attribute +SKIPKILL", so it is refused either way, but the new reason names the real problem. The first word decides which kind the line is.

Unknown words keep their reason. The name is checked before the mixture, so `ATTRIBUTE +CASE LOUD` reports "unknown attribute LOUD", and the word is quoted as the user wrote it, including any sign. A lone plus or minus leaves an empty name, which matches nothing and is also reported as unknown. All the work still happens on `next`, so a refused line leaves `settings` untouched.

An ATTRIBUTE line with no words has no first word to carry a sign, so it must count as unsigned and do the reset. `RuleFileText` depends on this, because it writes the statement even when every switch is at its default. I leave the text it writes alone and do not let it produce signs: a saved rule should load to the same switches whatever the user has set in the meantime. Its comment should say so, since reading an ATTRIBUTE line no longer always resets.

The comment at the top of the file and the one on the starting settings in `ParseRuleFile` also need a few words about signed lines. The description of ATTRIBUTE in `search_rules.h` says that the words named are on and the others off, which remains right for unsigned words only. That header needs a matching sentence in its own change, and no declaration there has to move.

A test should load `ATTRIBUTE +SKIPREAD -CASE` over settings with `read_only` and `skip_killed` true and `case_insensitive` false. It should expect `skip_read` and `skip_killed` true, `read_only` false and `case_insensitive` true. Further cases should cover both minus forms of the tag words against `kAndText`, a signed line after an unsigned one in the same file, the mixed line with its reason, and a lone plus sign. One more should confirm that a bare ATTRIBUTE still resets everything.

@@ -3,6 +3,7 @@
  * ParseRuleFile feeds the lines one by one to Apply, which changes working copies; the first
  * refused line discards those copies and returns the caller's values with a reason. RuleFileText
  * writes the statements that Apply reads, so a change to one usually needs the other changed too.
+ * Signed ATTRIBUTE words ("+CASE", "-SKIPREAD") are the exception: they are read, never written.
  * Rule lists and keyword files have simpler readers that share the line splitter.
  */
 #include "store/search/search_rules.h"
@@ -59,6 +60,21 @@
   return s;
 }
 
+// A word of an ATTRIBUTE line, taken apart into its sign and its name.
+struct AttributeWord {
+  std::string name;  // upper case, without the sign
+  bool has_sign = false;
+  bool on = true;  // false after "-"
+};
+// `word` must not be empty; a lone sign gives an empty name.
+AttributeWord SplitAttributeWord(std::string_view word) {
+  AttributeWord w;
+  w.has_sign = word.front() == '+' || word.front() == '-';
+  w.on = word.front() != '-';
+  w.name = pf::AsciiUpper(w.has_sign ? word.substr(1) : word);
+  return w;
+}
+
 std::optional<std::size_t> FieldByName(std::string_view upper_name) {
   // One table serves both families, since each field has the same name in either.
   const SearchFields names = InitialSearchFields(BundleFamily::kOpp);
@@ -75,6 +91,36 @@
     if (kSearchOperationWords[i] == upper_name) return static_cast<SearchOperation>(i);
   }
   return std::nullopt;
+}
+
+// Turns the switch an ATTRIBUTE word names on or off; false when there is no such word.
+bool SwitchAttribute(SearchSettings& settings, std::string_view upper_name, bool on) {
+  if (upper_name == "CASE") {
+    settings.case_insensitive = !on;
+  } else if (upper_name == "SELAREAS") {
+    settings.selected_only = on;
+  } else if (upper_name == "TAGMAIL" || upper_name == "TAGTEXT") {
+    // Two choices of one setting: turning off the one that is not in force changes nothing.
+    const TaggedOnly choice = upper_name == "TAGMAIL" ? TaggedOnly::kYes : TaggedOnly::kAndText;
+    if (on) {
+      settings.tagged = choice;
+    } else if (settings.tagged == choice) {
+      settings.tagged = TaggedOnly::kNo;
+    }
+  } else if (upper_name == "SKIPKILL") {
+    settings.skip_killed = on;
+  } else if (upper_name == "SKIPREAD") {
+    settings.skip_read = on;
+    // SKIPREAD and MAILREAD switch each other off, so the later word wins; together they would
+    // let no message pass.
+    if (on) settings.read_only = false;
+  } else if (upper_name == "MAILREAD") {
+    settings.read_only = on;
+    if (on) settings.skip_read = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads one statement into the copies; an empty result means the line was taken.
@@ -116,39 +162,24 @@
     return {};
   }
   if (s.keyword == "ATTRIBUTE") {
-    // Each ATTRIBUTE line sets all six switches afresh instead of adding to an earlier one. The
-    // copy brings the simple string, the operation and its data along, and is dropped if a word is
-    // unknown.
+    // Without signs a line sets all six switches afresh instead of adding to an earlier one, even
+    // when it has no words; signed words start from the switches as they stand. The copy brings
+    // the simple string, the operation and its data along, and is dropped if a word is refused.
     SearchSettings next = settings;
-    next.case_insensitive = true;
-    next.selected_only = false;
-    next.tagged = TaggedOnly::kNo;
-    next.skip_killed = false;
-    next.skip_read = false;
-    next.read_only = false;
-    for (const std::string& word : pf::SplitAtBlanksAndTabs(s.rest)) {
-      const std::string w = pf::AsciiUpper(word);
-      if (w == "CASE") {
-        next.case_insensitive = false;
-      } else if (w == "SELAREAS") {
-        next.selected_only = true;
-      } else if (w == "TAGMAIL") {
-        next.tagged = TaggedOnly::kYes;
-      } else if (w == "TAGTEXT") {
-        next.tagged = TaggedOnly::kAndText;
-      } else if (w == "SKIPKILL") {
-        next.skip_killed = true;
-      } else if (w == "SKIPREAD") {
-        next.skip_read = true;
-        // SKIPREAD and MAILREAD switch each other off, so the later word wins; together they would
-        // let no message pass.
-        next.read_only = false;
-      } else if (w == "MAILREAD") {
-        next.read_only = true;
-        next.skip_read = false;
-      } else {
-        return "unknown attribute " + word;
-      }
+    const std::vector<std::string> words = pf::SplitAtBlanksAndTabs(s.rest);
+    const bool with_signs = !words.empty() && SplitAttributeWord(words.front()).has_sign;
+    if (!with_signs) {
+      next.case_insensitive = true;
+      next.selected_only = false;
+      next.tagged = TaggedOnly::kNo;
+      next.skip_killed = false;
+      next.skip_read = false;
+      next.read_only = false;
+    }
+    for (const std::string& word : words) {
+      const AttributeWord w = SplitAttributeWord(word);
+      if (!SwitchAttribute(next, w.name, w.on)) return "unknown attribute " + word;
+      if (w.has_sign != with_signs) return "ATTRIBUTE words must all have a sign or none";
     }
     settings = next;
     return {};
@@ -188,7 +219,7 @@
   RuleLoad load;
   // The copy keeps each field's name, mask and region. Values and connectors start empty, while
   // the settings start as the caller's: a file without ATTRIBUTE or OPERATOR leaves those
-  // unchanged.
+  // unchanged, and signed ATTRIBUTE words build on them.
   load.fields = fields;
   for (SearchField& f : load.fields) {
     f.Value.clear();
@@ -247,7 +278,8 @@
     }
   }
   // Written even without words, since reading it resets the switches to their defaults; without it
-  // the reader's own would stay.
+  // the reader's own would stay. For the same reason the words are written without signs: a saved
+  // rule gives the same switches whatever settings it is loaded over.
   out += "ATTRIBUTE";
   if (!settings.case_insensitive) out += " CASE";
   if (settings.selected_only) out += " SELAREAS";
